When the shared-memory segment for a root-window grab cannot be set up, nothing says why. A capture that has quietly become several times slower looks like any other. Print a diagnostic on stderr that names the step that failed, the segment size and the system or X error. Print it at most once per process, so repeated captures do not flood the output. Grab results must stay the same.

attachSharedImage has three ways to fail, and all of them look the same from outside. shmget can return a negative id, shmat can return (void*)-1, and the server can answer the checked attach with an error. Each case returns std::nullopt, and the errno value or the X error code is lost at that point. The header says that shared memory is several times faster than sending pixels over the socket, so losing it matters to the user. Today the only symptom is a slow capture, with no hint whether a kernel limit or the server is responsible.

The cause is only known inside attachSharedImage, so that is where I want to report it. A caller sees an empty optional and could say no more than that shared memory did not work. Returning an error description would change the function's result type and every use of it, just to carry text that ends up on stderr anyway. A small helper that takes the step, the byte count and the reason keeps the three messages uniform. I choose stderr because a capture tool may well write its image to stdout. The message says the capture "may be slow", since this function does not itself decide what happens after it gives up.

Repetition needs care. The strip grab probably falls back through grabRootArea, which tries the attach again, so one capture could print the same line twice, and a process that captures repeatedly would print it endlessly. An atomic flag inside the helper lets only the first failure through, and it stays correct if two threads grab at once. The price is that a later failure with a different cause goes unprinted, which I accept because the first one is normally what explains the slowness.

errno also needs care. In the shmat branch, shmctl runs before the return and may overwrite errno, so the report has to come first. The segment is still removed right afterwards, so the cleanup is unaffected. For the server's refusal errno means nothing, and the useful value is error_code from the reply that attachError already holds. The helper needs the standard headers for atomics, errno, stdio and strings.

Take a 1920×1080 area, which needs 8294400 bytes. If shmget fails with ENOSPC, the present code returns std::nullopt silently. The new code returns the same, but first prints "root grab: no shared memory, capture may be slow: shmget for 8294400 bytes failed: " followed by the system's text for ENOSPC. If the server refuses the attach with BadAccess, the line names "server attach" and ends in "X error 10". A test should pin down that a failed setup still yields an empty optional, and that two failures in one process leave exactly one line on stderr.

@@ -13,7 +13,11 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "xcb_handles.h"
@@ -35,17 +39,32 @@
   PixelImage image;
   xcb_shm_seg_t segment = 0;
 };
+
+// Says on stderr why no segment could be set up. Only the first failure in the process is
+// printed: grabRootAreaInStrips tries again through grabRootArea, which would repeat the line.
+void reportNoSegment(const char* step, std::size_t bytes, const std::string& reason) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "root grab: no shared memory, capture may be slow: %s for %zu bytes failed: %s\n",
+               step, bytes, reason.c_str());
+}
 
 // An image in a shared-memory segment that the server has attached too.
 std::optional<SharedImage> attachSharedImage(xcb_connection_t* connection, ScreenRect area) {
   // Four bytes per pixel, the 32-bit layout that readableArea insists on.
   std::size_t bytes = static_cast<std::size_t>(area.width) * area.height * 4;
   int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return std::nullopt;
+  if (id < 0) {
+    reportNoSegment("shmget", bytes, std::strerror(errno));
+    return std::nullopt;
+  }
   void* address = shmat(id, nullptr, 0);
   // shmat signals failure with (void*)-1; the segment is removed so it does not outlive the
   // process.
   if (address == reinterpret_cast<void*>(-1)) {
+    // Reported before shmctl, which may overwrite errno.
+    reportNoSegment("shmat", bytes, std::strerror(errno));
     shmctl(id, IPC_RMID, nullptr);
     return std::nullopt;
   }
@@ -60,7 +79,11 @@
   // Both sides are attached now (or the server refused); the kernel frees the segment when the
   // last of them detaches, even if this process is killed.
   shmctl(id, IPC_RMID, nullptr);
-  if (attachError) return std::nullopt;
+  if (attachError) {
+    // A server that cannot reach this machine's segments typically answers BadAccess (10).
+    reportNoSegment("server attach", bytes, "X error " + std::to_string(attachError->error_code));
+    return std::nullopt;
+  }
 
   SharedImage shared;
   shared.image.width = area.width;
